From the console, a FocusScope offers only "back" as an operation, so a script cannot put the keyboard focus on a chosen button. Add a "focus" operation taking a button's object name. It should leave the focus alone when no usable button matches or another page owns the focus.

FocusScope::reflect declares the page's fields and a single operation, "back". A console script can therefore leave a page, but it has no direct way to say which button should hold the focus. The declared defaultButton is no substitute: it describes what is focused when the page opens or when the focused button stops being usable, not where the focus should go now.

FieldVisitor already accepts operations that take one string, so a "focus" operation with the object's name fits without touching any declaration. I look the name up in candidates(), because FocusNav takes its own choices from that list. A button that is disabled or not interactable then counts as no match. The lookup is a small file-local function, buttonNamed, which compares gameObject().name() exactly and returns the first match in list order, so two buttons with the same name resolve predictably. Moving the focus stays with FocusNav::setFocused, which should also keep the usual handling of buttons in a scroll strip.

setFocused works on the active page, not on the scope whose operation was called. Pages can be nested, and a page that scans its children could then list a button that also belongs to a pop-up on top of it. To keep the operation about its own page, I return early unless activeScope() is this scope. I use findService, so that a console call does not create the navigation service just to find that no page is open.

With an open page that owns the focus and has a usable button named "Close", there is no operation today that accepts "Close". With the new one, buttonNamed returns that button and it is passed to setFocused. For "Clsoe" buttonNamed returns null and setFocused is not called. A test should pin down both cases, plus a call on a page covered by one of higher priority, where focused() must stay the same.

@@ -7,6 +7,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first of `buttons` whose object has this name, or null.
+Button* buttonNamed(const std::vector<Button*>& buttons, const std::string& name) {
+    for (Button* b : buttons) {
+        if (b->gameObject().name() == name) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool isFocusable(const Button& button) {
     if (!button.interactable() || !button.isActiveAndEnabled() || button.gameObject().isDestroyPending()) return false;
@@ -63,6 +75,13 @@
     v.field("backButton", m_backButton);
     v.field("priority", m_priority);
     v.operation("back", [this] { back(); });
+    // Focuses the usable button whose object has the given name (the first, if several share it).
+    // Does nothing while another page owns the focus.
+    v.operation("focus", [this](const std::string& name) {
+        FocusNav* nav = Engine::get().findService<FocusNav>();
+        if (!nav || nav->activeScope() != this) return;
+        if (Button* b = buttonNamed(candidates(), name)) nav->setFocused(b);
+    });
 }
 
 }  // namespace engine
